Evaluating the remainder's derivatives while refining a factor costs more than the arithmetic needs. For the quadratic factor it builds two negated copies of the quotient and divides each one separately, although the two divisions repeat nearly the same steps. A request for a single derivative also fills a heap-allocated matrix just to read one entry, and storing the remainder goes through a temporary vector. Refining should derive the Jacobian without these temporaries or the repeated division, for both quadratic and linear factors. Refined factors, derivative values and the zero returned for out-of-range indices must stay as they are.

I start from what a Jacobian evaluation does today. For the quadratic factor, RemainderJacobian takes the stored quotient Q and needs two columns: the remainder of -Q divided by x^2 + b1 x + b0, and the remainder of -x Q divided by the same factor. It gets them literally, by building both dividends with Negated and NegatedShifted and passing each to QuadraticRemainder.

That is six temporaries before the result exists: the two negated copies, one working polynomial s inside each QuadraticRemainder call, and one two-element Vector r from each call. The Matrix then follows, with its own block of rows. The linear case has the same shape on a smaller scale: one negated copy, one s inside LinearRemainder, and a 1 x 1 Matrix around a single double.

The pointwise Jacobian makes this worse. It divides again at the requested parameters, calls RemainderJacobian to build the complete Matrix, and then ElementOf picks one number out of it. Dividing again is deliberate, because the opening comment says every request is answered at its own parameters, so I keep that. Allocating a matrix to return one double serves nothing.

The two quadratic divisions are also almost the same computation. The coefficients of -x Q are those of -Q moved up by one power, so synthetic division from the top produces the same running values for both. The division of -x Q simply takes one more quotient step, and the value of that step, -q[1] - b1 s[0] - b0 s[1], is exactly what QuadraticRemainder computes as r[1] for -Q.

So one loop over the quotient from its top coefficient down to index 1, keeping only the last two running values, is enough. After it, latest is the linear remainder coefficient of -Q and also the last quotient coefficient of -x Q, while previous is the last quotient coefficient of -Q. The four derivatives follow from latest, previous, the negated constant coefficient of Q, b0 and b1.

Take Q = x^2 with b0 = 5 and b1 = -2. Today the first division has s = {-1} and remainder {5, -2}. The second has s = {-2, -1} and remainder {10, 1}. In the new loop, latest is -1 after index 2, and then -2 after index 1 with previous equal to -1. The columns are {-0 + 5, -2} and {0 + 10, 0 - 4 + 5}, which are again {5, -2} and {10, 1}.

A shorter quotient works too. For Q = x + 3 at the same parameters, the old code gives {-3, -1} for -Q and {5, -5} for -x Q. The new loop runs once and leaves latest = -1 and previous = 0, so column 0 is {-3, -1} and column 1 is {5, -3 - 2} = {5, -5}. A constant quotient skips the loop and gives -q[0] on the diagonal and zeros elsewhere, as today for finite parameters.

I want the rounding to stay put as well, because a slightly different derivative can change the Newton path. That is why I keep the order of the subtractions: the b1 term first, then the b0 term. I also write the constant term of column 1 as 0.0 - b0 * latest, matching the zero coefficient that NegatedShifted leaves at index 0. The one difference I can find at finite parameters is the sign of a zero for an empty quotient, where negating at(0) gives -0.0; it still compares equal to zero.

I also consider replacing DivRem in DivideAt with the same kind of recurrence, since it would give the quotient and remainder together. I leave it alone. Long division probably subtracts its terms in a different order, so the residuals could shift in their last bits and change which trial points are accepted. The derivative work can be simplified without taking that risk.

For the linear factor the recurrence is simply s = -q[k] - b0 s, running down to index 0, and the final s is the derivative. With Q = x + 2 and b0 = -3, LinearRemainder has s = {-1} and returns -2 - 3 = -5. The new loop reaches -1 and then -5. An empty quotient leaves s at 0.0, which is also what LinearRemainder returns for finite b0.

To hand the numbers around without allocating, I introduce a small RemainderSlopes template holding an N by N array by value, with N being 2 or 1. Its Element function answers the pointwise requests and its ToMatrix function produces the Matrix that RemainderJacobian must still return. Element keeps the rule of ElementOf: a negative index, or one at or beyond N, reads as 0. Both refiners share these two functions, so the bounds rule lives in one place.

The remainder storage has a similar detour. Low allocates a Vector, a Polynomial is constructed from it, and that is assigned over remainder. Writing straight into remainder after resizing it to the fixed count avoids the temporary Vector and lets the existing block be kept between divisions. Reading through at has to stay, because a division may return fewer coefficients than count and the missing ones must be zero.

DivideAt still builds a divisor and receives fresh polynomials from DivRem, so a refinement does not become allocation-free, and I do not want the comments to suggest otherwise. The opening comment does need adjusting, because it says the stored quotient is read by RemainderJacobian, and now the pointwise Jacobian reads it directly as well. The ordering rule it states still holds: the division must come first.

Callers such as the root finder take Factor and the quotient from a refiner, and neither is computed differently, so nothing changes for them. A test should call the pointwise Jacobian with explicit parameters on dividends with small integer coefficients. For x^4 - 2x^3 + 5x^2 at {5, -2} the quotient is x^2, so the rows should be {5, 10} and {-2, 1}. For x^3 + x^2 - x + 15 they should be {-3, 5} and {-1, -5}. Indices of -1 and 2 should give 0, and a linear case should expect -5 for the quotient x + 2 at b0 = -3.

@@ -2,8 +2,9 @@
  * Refines one quadratic or linear factor of a polynomial by fitting its coefficients so that the
  * remainder of the division vanishes. Each refiner seeds the parameters from a root estimate and
  * lets its base iterate. It answers each residual or Jacobian request by first dividing again at
- * the parameters asked for. DivideAt stores the quotient that RemainderJacobian then reads, so
- * that order must hold.
+ * the parameters asked for. DivideAt stores the quotient that the derivatives are then taken
+ * from, so that order must hold. One pass down that quotient gives the whole Jacobian; no negated
+ * or shifted copy of it is made.
  */
 #include "optimize/factor_refiners.h"
 
@@ -16,42 +17,25 @@
 constexpr double kTimeConstant = 5.0;
 constexpr double kToleranceDb = 2.5;
 
-// Low remainder coefficients of w divided by x^2 + b1 x + b0, by synthetic division
-// from the top coefficient down (entries past the top read as 0).
-Vector QuadraticRemainder(const Polynomial& w, double b0, double b1) {
-  // Example: w = x^2 ({0, 0, 1}), b0 = 5 and b1 = -2 give s = {1} and remainder {-5, 2}, that is
-  // x^2 = (x^2 - 2x + 5) + 2x - 5.
-  Polynomial s(w.length() - 2);
-  for (int k = s.length() - 1; k >= 0; --k)
-    s[k] = w.at(k + 2) - b1 * s.at(k + 1) - b0 * s.at(k + 2);
-  Vector r(2);
-  r[0] = w.at(0) - b0 * s.at(0);
-  r[1] = w.at(1) - b1 * s.at(0) - b0 * s.at(1);
-  return r;
-}
+// Derivatives of the N low remainder coefficients by the N low factor coefficients: value[i][j] is
+// dR_i/db_j. Held by value, so that reading a single derivative needs no matrix.
+template <int N>
+struct RemainderSlopes {
+  double value[N][N];
 
-// Low remainder coefficient of w divided by x + b0.
-double LinearRemainder(const Polynomial& w, double b0) {
-  Polynomial s(w.length() - 1);
-  for (int k = s.length() - 1; k >= 0; --k) s[k] = w.at(k + 1) - b0 * s.at(k + 1);
-  return w.at(0) - b0 * s.at(0);
-}
+  // Indices outside the N x N Jacobian read as 0.
+  double Element(int i, int j) const {
+    if (i < 0 || j < 0 || i >= N || j >= N) return 0.0;
+    return value[i][j];
+  }
 
-// -Q and -x Q.
-Polynomial Negated(const Polynomial& q) { return Scale(q, -1.0); }
-
-Polynomial NegatedShifted(const Polynomial& q) {
-  Polynomial w(q.length() + 1);
-  for (int k = 0; k < q.length(); ++k) w[k + 1] = -q[k];
-  return w;
-}
-
-double ElementOf(const Matrix& m, int i, int j) {
-  // Indices outside the matrix read as 0, so a request beyond the 2 x 2 (or 1 x 1) Jacobian yields
-  // 0.
-  if (i < 0 || j < 0 || i >= m.rows() || j >= m[i].size()) return 0.0;
-  return m[i][j];
-}
+  Matrix ToMatrix() const {
+    Matrix jacobian(N, N);
+    for (int i = 0; i < N; ++i)
+      for (int j = 0; j < N; ++j) jacobian[i][j] = value[i][j];
+    return jacobian;
+  }
+};
 
 // Parameter k, 0 past the end of a short vector.
 double ParameterAt(const Vector& params, int k) { return k < params.length() ? params[k] : 0.0; }
@@ -62,12 +46,48 @@
   return true;
 }
 
-Vector Low(const Polynomial& remainder, int count) {
-  Vector low(count);
+// Stores the first count coefficients of remainder in low, reusing its block.
+void CopyLow(const Polynomial& remainder, int count, Polynomial& low) {
+  low.Resize(count, kForOverwrite);
   // Read through at, so the residual vector always has exactly count entries even when the
   // division returns a shorter remainder.
   for (int k = 0; k < count; ++k) low[k] = remainder.at(k);
-  return low;
+}
+
+// With p = Q D + R and D = x^2 + b1 x + b0, dR/db0 is the remainder of -Q divided by the current D,
+// and dR/db1 is the remainder of -x Q.
+RemainderSlopes<2> QuadraticSlopes(const Polynomial& quotient, const Vector& params) {
+  const double b0 = ParameterAt(params, 0);
+  const double b1 = ParameterAt(params, 1);
+  // Synthetic division from the top coefficient down. Both dividends hold the same coefficients,
+  // one power apart, so one pass serves both: the linear remainder coefficient of -Q is also the
+  // last quotient coefficient of -x Q.
+  double latest = 0.0;
+  double previous = 0.0;
+  for (int k = quotient.length() - 1; k >= 1; --k) {
+    const double next = -quotient[k] - b1 * latest - b0 * previous;
+    previous = latest;
+    latest = next;
+  }
+  // Example: Q = x^2, b0 = 5 and b1 = -2 end with latest = -2 and previous = -1. Column 0 is then
+  // {5, -2}, that is -x^2 = -(x^2 - 2x + 5) - 2x + 5, and column 1 is {10, 1}.
+  const double constant = -quotient.at(0);
+  RemainderSlopes<2> slopes;
+  slopes.value[0][0] = constant - b0 * previous;
+  slopes.value[1][0] = latest;
+  slopes.value[0][1] = 0.0 - b0 * latest;  // -x Q has no constant term
+  slopes.value[1][1] = constant - b1 * latest - b0 * previous;
+  return slopes;
+}
+
+// For p = Q (x + b0) + R, dR/db0 is the remainder of -Q divided by x + b0.
+RemainderSlopes<1> LinearSlopes(const Polynomial& quotient, const Vector& params) {
+  const double b0 = ParameterAt(params, 0);
+  double latest = 0.0;
+  for (int k = quotient.length() - 1; k >= 0; --k) latest = -quotient[k] - b0 * latest;
+  RemainderSlopes<1> slopes;
+  slopes.value[0][0] = latest;
+  return slopes;
 }
 
 }  // namespace
@@ -93,22 +113,11 @@
   PolynomialDivision division =
       DivRem(dividend, Polynomial{ParameterAt(params, 0), ParameterAt(params, 1), 1.0});
   quotient = std::move(division.quotient);
-  remainder = Polynomial(Low(division.remainder, 2));
+  CopyLow(division.remainder, 2, remainder);
 }
 
 Matrix QuadraticFactorRefiner::RemainderJacobian(const Vector& params) const {
-  const double b0 = ParameterAt(params, 0);
-  const double b1 = ParameterAt(params, 1);
-  // With p = Q D + R and D = x^2 + b1 x + b0, dR/db0 is the remainder of -Q divided by the current
-  // D, and dR/db1 is the remainder of -x Q.
-  const Vector column0 = QuadraticRemainder(Negated(quotient), b0, b1);
-  const Vector column1 = QuadraticRemainder(NegatedShifted(quotient), b0, b1);
-  Matrix jacobian(2, 2);
-  for (int i = 0; i < 2; ++i) {
-    jacobian[i][0] = column0[i];
-    jacobian[i][1] = column1[i];
-  }
-  return jacobian;
+  return QuadraticSlopes(quotient, params).ToMatrix();
 }
 
 Vector QuadraticFactorRefiner::Residuals() {
@@ -123,7 +132,7 @@
 
 double QuadraticFactorRefiner::Jacobian(int i, int j, const Vector& params) {
   DivideAt(params);
-  return ElementOf(RemainderJacobian(params), i, j);
+  return QuadraticSlopes(quotient, params).Element(i, j);
 }
 
 Linearization QuadraticFactorRefiner::Linearize() {
@@ -146,13 +155,11 @@
 void LinearFactorRefiner::DivideAt(const Vector& params) {
   PolynomialDivision division = DivRem(dividend, Polynomial{ParameterAt(params, 0), 1.0});
   quotient = std::move(division.quotient);
-  remainder = Polynomial(Low(division.remainder, 1));
+  CopyLow(division.remainder, 1, remainder);
 }
 
 Matrix LinearFactorRefiner::RemainderJacobian(const Vector& params) const {
-  // For p = Q (x + b0) + R, dR/db0 is the remainder of -Q divided by x + b0, returned as a 1 x 1
-  // matrix.
-  return Matrix(1, 1, LinearRemainder(Negated(quotient), ParameterAt(params, 0)));
+  return LinearSlopes(quotient, params).ToMatrix();
 }
 
 Vector LinearFactorRefiner::Residuals() {
@@ -167,7 +174,7 @@
 
 double LinearFactorRefiner::Jacobian(int i, int j, const Vector& params) {
   DivideAt(params);
-  return ElementOf(RemainderJacobian(params), i, j);
+  return LinearSlopes(quotient, params).Element(i, j);
 }
 
 Linearization LinearFactorRefiner::Linearize() {
